When a configuration carried over from Windows names a file such as "C:\Spiele\Fragen\Mathe.kxf" and that path does not exist here, only "Mathe.kxf" is looked up. A copy kept in a "Fragen" subfolder of the current folder or a data folder is missed, and a different "Mathe.kxf" lying directly in one of them is taken instead.

Please let such names find their file in matching subfolders, whatever the upper or lower case of the folder and file names. The match that keeps the most of the named folders should win. If no subfolder matches, the lookup should behave as it does today.

FindFile treats a name with a backslash specially. If the whole name does not exist as a path, it cuts everything up to the last backslash and calls itself with the rest. That suits a flat data folder, but it discards the only information that tells two files of the same name apart, namely the folder they came from.

Take "C:\Spiele\Fragen\Mathe.kxf" with one data folder "data" that holds "data/Fragen/Mathe.kxf" and nothing called "Mathe.kxf" directly. On a system where the backslash is an ordinary character, the full name does not exist, so the present code looks up "Mathe.kxf". Neither the current folder nor "data" has it at the top level, so the function returns the bare "Mathe.kxf", which leads nowhere. If "data/Mathe.kxf" also exists, the result is worse, because the caller silently gets that other file.

The cause is that the search only knows one level: it tests dir / path for a single name and then lists each folder without descending. So I need a search that takes a sequence of parts, and a way to get those parts out of the Windows spelling.

The folders to the left usually belong to the old machine, while those to the right are the ones likely to have been copied along with the file. I therefore try the tails of the name from longest to shortest: first "Spiele/Fragen/Mathe.kxf", then "Fragen/Mathe.kxf". The first tail found in any search folder wins, so a match that keeps more of the named folders beats one that keeps fewer. The bare file name stays with the existing recursive call, so the fallback is literally the present one.

An alternative is to replace the backslashes with slashes and look the result up once. That would help a relative name like "Fragen\Mathe.kxf", but not one that starts with a drive and a folder that exists only on the old machine. Searching every subfolder for "Mathe.kxf" would go too far the other way, because it ignores which folder was named and could pick an unrelated file.

Within one tail I keep the order the function already has: an exact match in each folder first, then a pass that ignores case. This matters because "FRAGEN\mathe.kxf" is as likely to turn up in an old configuration as the exact spelling. The consequence is that a longer tail that matches only without regard to case beats a shorter one that matches exactly. I think that is right, since the folder says more about the intended file than the capitals do.

The pass that ignores case has to descend level by level. On a case-sensitive file system "Fragen" and "FRAGEN" can exist side by side, and only one of them may contain the file. Taking the first matching folder and stopping there would make the result depend on the listing order, so FindBelow goes on to the next matching entry when a folder leads nowhere. Its depth is bounded by the number of parts, so a symbolic link that points back up cannot make it run on.

A plain name is then just the case of a single part. I let FindFile use the same FindInFolders for it instead of keeping two copies of the two passes. For "fragen.kxf" with "Fragen.kxf" in "data", the exact tests fail and the listing returns "data/Fragen.kxf", as the present loops do. An exact hit in the current folder still comes back without a leading ".", and a name found nowhere still comes back as given.

Splitting needs some care. A drive such as "C:" has no counterpart here, and a ".." refers to a place that the search folders know nothing about, so both discard the parts collected before them. Empty parts, as in a network path that starts with two backslashes, and "." are skipped. Because Windows accepts forward slashes too, they also separate parts. That keeps a part from containing a slash, which could otherwise turn the joined path into an absolute one.

A name that ends in a separator has no file name. Today "Spiele\Fragen\" is looked up as the empty name and comes back empty, and it must not start returning a folder called "Fragen". The splitter therefore gives no parts when the last one is empty, "." or "..", and the loop over tails does not run. The recursive call then answers as it does now.

The visible difference for callers is limited to names with a backslash that do not exist as written and that have a matching subfolder. The question-file callers pass whatever the settings hold, and they simply receive a path that leads to the file. The extra cost falls on names with a backslash that do not exist as written, whether or not a subfolder matches: a tail that is not found lists each search folder once, plus any subfolder that matches on the way. The turn engine asks through m_dataFiles.Find, which probably remembers its answers, so I do not expect the listings to weigh on each turn, though that is worth checking.

Tests should pin the example above: "C:\Spiele\Fragen\Mathe.kxf" gives "data/Fragen/Mathe.kxf", also when "data/Mathe.kxf" exists. A second case should spell the folder as "FRAGEN" and expect the same file. A third should provide both "data/Spiele/Fragen/Mathe.kxf" and "data/Fragen/Mathe.kxf" and expect the first, because it keeps more folders.

The fallback deserves tests as well. With only "data/Mathe.kxf" present, the same Windows name must still give that file, and with nothing present it must give "Mathe.kxf". "Spiele\Fragen\" must stay empty even when that folder exists below "data". On a case-sensitive system, I would also set up two folders that differ only in case, put the file in one of them, and ask with a third spelling so that the exact pass cannot answer.

@@ -1,6 +1,7 @@
 /*
  * Turns a name from the game's settings into a path on this system: a bare name is looked for in
- * the current folder and then in each data folder, first exactly and then ignoring case.
+ * the current folder and then in each data folder, first exactly and then ignoring case. A name
+ * with Windows folders is first looked for in subfolders of the same names.
  * FindPicture puts the English picture folder ahead of that search for shipped board pictures, and
  * CDateisuche keeps FindFile's answers per name.
  */
@@ -29,33 +30,94 @@
     return dirs;
 }
 
+// The parts of a name spelled like on Windows, the file name last: "C:\Spiele\Fragen.kxf" gives
+// "Spiele" and "Fragen.kxf". A drive or a ".." has no meaning in the search folders, so only the
+// parts after it count. Without a file name at the end there are no parts at all.
+std::vector<std::string> WindowsNameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    // Windows takes both slashes as separators.
+    for (size_t end = name.find_first_of("\\/"); end != std::string::npos;
+         end = name.find_first_of("\\/", begin)) {
+        const std::string folder = name.substr(begin, end - begin);
+        if (folder == ".." || folder.find(':') != std::string::npos)
+            parts.clear();
+        else if (!folder.empty() && folder != ".")
+            parts.push_back(folder);
+        begin = end + 1;
+    }
+    const std::string file = name.substr(begin);
+    if (file.empty() || file == "." || file == "..")
+        return {};
+    parts.push_back(file);
+    return parts;
+}
+
+// The entry reached from dir through parts[first] and the parts after it, ignoring case; empty
+// if there is none. Of folders that differ only in case, each is tried until one leads there.
+std::filesystem::path FindBelow(const std::filesystem::path& dir,
+                                const std::vector<std::string>& parts, size_t first) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (!EqualsIgnoringCase(entry.path().filename().string(), parts[first]))
+            continue;
+        if (first + 1 == parts.size())
+            return entry.path();
+        const auto found = FindBelow(entry.path(), parts, first + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Looks in each folder for the path made of parts[first] and the parts after it; empty if it is
+// found nowhere.
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& dirs,
+                                    const std::vector<std::string>& parts, size_t first) {
+    std::filesystem::path path;
+    for (size_t i = first; i < parts.size(); ++i)
+        path /= parts[i];
+    std::error_code ec;
+    // The first exact match wins; in the current folder the path is returned without the folder,
+    // so it stays relative. A folder that cannot be listed is passed over in the case-blind pass.
+    for (const auto& dir : dirs)
+        if (std::filesystem::exists(dir / path, ec))
+            return dir == "." ? path : dir / path;
+    // Names are matched like on the system the game came from: "fragen.kxf" finds "Fragen.kxf".
+    for (const auto& dir : dirs) {
+        const auto found = FindBelow(dir, parts, first);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path FindFile(const std::vector<std::filesystem::path>& dataDirs,
                                const std::string& name) {
     std::error_code ec;
     const std::filesystem::path path(name);
+    const auto dirs = SearchFolders(dataDirs);
     // A configuration carried over from Windows names files like "C:\Spiele\Fragen.kxf":
-    // where that path does not exist here, the file name alone is looked up.
+    // where that path does not exist here, the file is looked for in subfolders named like the
+    // last folders of the path, as many of them as possible, and then by its file name alone.
     const size_t backslash = name.rfind('\\');
     // A name ending in a backslash is thus looked up as the empty name and comes back empty.
-    if (backslash != std::string::npos && !std::filesystem::exists(path, ec))
+    if (backslash != std::string::npos && !std::filesystem::exists(path, ec)) {
+        const auto parts = WindowsNameParts(name);
+        for (size_t first = 0; first + 1 < parts.size(); ++first) {
+            const auto found = FindInFolders(dirs, parts, first);
+            if (!found.empty())
+                return found;
+        }
         return FindFile(dataDirs, name.substr(backslash + 1));
+    }
     // An empty name, or one that names a folder, comes back as given without any lookup.
     if (name.empty() || path.has_parent_path())
         return path;
-    const auto dirs = SearchFolders(dataDirs);
-    // The first exact match wins; in the current folder the bare name is returned, so the path
-    // stays relative. A folder that cannot be listed is passed over in the case-blind pass below.
-    for (const auto& dir : dirs)
-        if (std::filesystem::exists(dir / path, ec))
-            return dir == "." ? path : dir / path;
-    // Names are matched like on the system the game came from: "fragen.kxf" finds "Fragen.kxf".
-    for (const auto& dir : dirs)
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (EqualsIgnoringCase(entry.path().filename().string(), name))
-                return entry.path();
-    return path;
+    const auto found = FindInFolders(dirs, {name}, 0);
+    return found.empty() ? path : found;
 }
 
 std::string PictureVariant(const std::string& name, bool safeColours, bool doubled) {
